When the screen format is known only at run time, the full-frame conversion works out the format again for every one of its 1024 x 768 pixels. It does so even when the screen stores the channels exactly as the back buffer does. The 555, 565 and 24-bit BGR copies repeat the same frame loop, and the 565 packing is written out twice.

Make the run-time conversion settle the format before the first pixel, with a cheaper route for screens that match the back buffer's channel layout. State the shared loop and the 565 packing once. The bytes written must stay the same.

The expensive case is `ConvertRowGeneric`. For each pixel it loads three separate bytes, applies a right shift, a left shift and a mask to each channel, combines the results with `alphaMask`, and then writes them through an inner loop whose count is `bytes`. Nothing about the format changes between two pixels, yet the loop treats all of it as if it might.

The compiler can do little about this. The function receives `f` by reference and writes through a `uint8_t*`, and a byte pointer may legally alias any object, including the format structure. After each store the compiler has to assume that `f.redMask`, `f.redLeft` and the rest may have changed, so it will probably reload them for every pixel. The variable-length store loop also stands in the way of unrolling or vectorising.

`ConvertScreenGeneric` adds a smaller repetition. It checks `bytesPerPixel` and then calls the row function 768 times, and the row function checks the same range again. That costs almost nothing, but it shows that the decision sits at the wrong level, because the format belongs to the frame and not to the row.

The display class calls `ConvertScreen565`, `ConvertScreen555` or `ConvertScreenGeneric` on its back buffer. I infer that ordinary 24-bit and 32-bit desktop modes take the generic call. In those modes red, green and blue usually lie in bits 16 to 23, 8 to 15 and 0 to 7, exactly where the little-endian word loaded from the back buffer already has them. All the shifting then takes a word apart only to rebuild it.

The other frame functions have a different weakness, which is repetition. `ConvertScreen555`, `ConvertScreen565` and `CopyRowsBgr` each walk the rows from last to first, compute the two row pointers with `ptrdiff_t`, and step through 4-byte source pixels. Only the packing and the target pixel size differ. The 565 expression also appears a second time in `ConvertRowBgrToRgb565`, so a correction to one copy could easily miss the other.

I therefore want one loop, `ConvertRows`, with the target pixel size as a template argument and the packing passed as a small function object. `StorePixel<Bytes>` writes exactly that many bytes, lowest first, and its constant count lets the compiler unroll it. The packing object is a by-value parameter whose address never leaves the function, so byte stores cannot modify it and its fields can stay in registers. I prefer function objects to function pointers because each packing then has its own type, which makes inlining much more dependable.

The packings are `Pack555`, `Pack565`, `Pack888` and `PackShifts`. The first two hold the fixed expressions. `Pack888` keeps the low 24 bits and sets `alphaMask`, while `PackShifts` holds a copy of the run-time format and applies the same shifts and masks as today. `CopyRowsBgr` is `Pack888` with a zero alpha mask and a 3-byte target, and `ConvertRowBgrToRgb565` can call `Pack565` directly. The latter keeps its own loop, because it reads 3-byte pixels and assigns `uint16_t` texels in host order, which a byte-wise store would change on a big-endian host.

`ConvertRowsGeneric` chooses the pixel size and the packing once. The public row function calls it with one row and zero strides, which is safe because the only row index is 0, and the frame function calls it with `kScreenWidth` and `kScreenHeight`. Sizes other than 2, 3 and 4 fall through every branch and write nothing, as the present range checks ensure.

An alternative would be a 256-entry table per channel. That would replace the shifts with three memory lookups per pixel, and the tables would have to be built or stored somewhere. `ScreenFormatShifts` has no room for them, and building them inside `ConvertRowGeneric` would cost far more than converting one or two pixels. Hand-written vector code would bring platform conditions into a file of plain portable code, so I leave the vectorising to the compiler.

The shortcut needs a strict condition. `ScreenFormatShifts` has public fields, so its masks could claim the 888 layout while its shifts say something else, for example the default `redRight` of 8, which reduces red to 0. `HasSourceLayout` therefore compares the masks and the shifts together. If any of them differs, including the swapped layout with red in the low byte, the pixel goes through `PackShifts` and gets the same arithmetic as before.

Take the source bytes 0x40, 0x80, 0xC0, 0x7F with a 32-bit 888 format and `alphaMask` 0. Today blue, green and red are shifted into place and give 0x00C08040, stored as 40 80 C0 00. With the new code `Load32` gives 0x7FC08040, and `Pack888` masks that to 0x00C08040, which is stored as the same four bytes. With `alphaMask` 0xFF000000 both give 0xFFC08040, so the last byte becomes FF.

The same source pixel in 565 gives 0xC000 for red, 0x0400 for green and 0x0008 for blue, which makes 0xC408. The fixed expression gives that value, and so does `PackShifts` with the 565 shifts. In 555 the result is 0x6208. The top source byte cannot leak into either, since the masks discard it.

One access does change: the generic row and `CopyRowsBgr` now load the fourth byte of each source pixel, which they did not read before. Their source is documented as 32-bit pixels, so the byte belongs to the pixel, and every packing discards it. The row order stays last to first, and each pixel is fully read before its target bytes are written. `CopyRowsBgr` still multiplies a signed stride in `ptrdiff_t`, which matters because the image file code passes it a negative target stride.

Tests should pin the bytes rather than the chosen route. Useful cases are an 888 format at 3 and at 4 bytes with a nonzero fourth source byte, the swapped red and blue masks, and a format whose masks match 888 while its shifts do not. A guard byte after a 3-byte pixel should stay untouched, and a size of 1 or 5 bytes should leave the target as it was. Comparing `ConvertScreen565` with the generic conversion of the same frame would also catch any drift between the fixed and the derived packing.

@@ -2,8 +2,9 @@
  * Repacks pixels by shifting and masking little-endian words assembled byte by byte, so neither
  * alignment nor the host's byte order affects how 8-bit channels are read. For a screen format
  * known only at run time, DeriveScreenFormatShifts runs first and its result drives the generic
- * row converter; the 555 and 565 layouts have fixed shifts instead. Row addresses are computed as
- * ptrdiff_t from a signed step, so a negative step walks upwards in memory. Apart from the row
+ * converters, which settle the pixel size and the packing before the first pixel; the 555 and 565
+ * layouts have fixed shifts instead. Row addresses are computed as ptrdiff_t from a signed step, so
+ * a negative step walks upwards in memory. Apart from the row
  * blend, which reads its target as well, the converters only write to their target.
  */
 #include "engine/display/PixelConversion.h"
@@ -24,10 +25,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
-void Store16(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// Writing just the pixel's own bytes, lowest first, keeps a 3-byte pixel from spilling into the
+// next one or past the row's end.
+template <int Bytes>
+void StorePixel(uint8_t* p, uint32_t v)
+{
+    for (int k = 0; k < Bytes; ++k)
+        p[k] = uint8_t(v >> (8 * k));
+}
+
+// Converts rows of 32-bit pixels into pixels of the given size, last row first. pack receives the
+// loaded word, with red, green and blue in its low 24 bits and anything in its top byte. It is
+// taken by value because a store through uint8_t* may alias a format held by reference, which
+// would then have to be read again for every pixel.
+template <int Bytes, typename Pack>
+void ConvertRows(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride,
+                 int width, int rows, Pack pack)
+{
+    for (int y = rows - 1; y >= 0; --y) {
+        const uint8_t* s = source + ptrdiff_t(y) * sourceStride;
+        uint8_t* t = target + ptrdiff_t(y) * targetStride;
+        for (int x = 0; x < width; ++x)
+            StorePixel<Bytes>(t + ptrdiff_t(x) * Bytes, pack(Load32(s + ptrdiff_t(x) * 4)));
+    }
 }
 
 // Finds how far to shift an 8-bit value down and then up so that its top bit meets the mask's top
@@ -63,6 +83,73 @@
     return uint16_t(alphaNibble << 12 | ((v >> 12) & 0xF00) | ((v >> 8) & 0xF0) | ((v >> 4) & 0xF));
 }
 
+// Each shift brings a channel's top five bits to its field, for example red from bits 19-23 to
+// 10-14. Bit 15 stays 0, so white becomes 0x7FFF.
+struct Pack555 {
+    uint32_t operator()(uint32_t v) const
+    {
+        return ((v >> 9) & 0x7C00) | ((v >> 6) & 0x3E0) | ((v >> 3) & 0x1F);
+    }
+};
+
+// Green keeps six bits here, so it shifts by 5 where red shifts by 8; white becomes 0xFFFF.
+struct Pack565 {
+    uint32_t operator()(uint32_t v) const
+    {
+        return ((v >> 8) & 0xF800) | ((v >> 5) & 0x7E0) | ((v >> 3) & 0x1F);
+    }
+};
+
+// The channels stay where the source word has them; only its top byte is replaced.
+struct Pack888 {
+    uint32_t alphaMask;
+
+    uint32_t operator()(uint32_t v) const { return (v & 0xFFFFFF) | alphaMask; }
+};
+
+// Packs by shifts that are known only at run time.
+struct PackShifts {
+    ScreenFormatShifts f;
+
+    uint32_t operator()(uint32_t v) const
+    {
+        const uint32_t b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
+        return (((r >> f.redRight) << f.redLeft) & f.redMask) |
+               (((g >> f.greenRight) << f.greenLeft) & f.greenMask) |
+               (((b >> f.blueRight) << f.blueLeft) & f.blueMask) | f.alphaMask;
+    }
+};
+
+// True if Pack888 gives the same pixels as PackShifts. The shifts are compared as well as the
+// masks, since the structure can be filled in by hand.
+bool HasSourceLayout(const ScreenFormatShifts& f)
+{
+    return f.redMask == 0xFF0000 && f.redRight == 0 && f.redLeft == 16 &&
+           f.greenMask == 0xFF00 && f.greenRight == 0 && f.greenLeft == 8 &&
+           f.blueMask == 0xFF && f.blueRight == 0 && f.blueLeft == 0;
+}
+
+// Chooses the pixel size and the packing once for all the rows. Other sizes than 2, 3 and 4 bytes
+// write nothing.
+void ConvertRowsGeneric(const ScreenFormatShifts& f, const uint8_t* source, int sourceStride,
+                        uint8_t* target, int targetStride, int width, int rows)
+{
+    const int bytes = f.bytesPerPixel;
+    const bool same = HasSourceLayout(f);
+    const Pack888 direct{f.alphaMask};
+    const PackShifts shifted{f};
+    if (bytes == 2)
+        ConvertRows<2>(source, sourceStride, target, targetStride, width, rows, shifted);
+    else if (bytes == 3 && same)
+        ConvertRows<3>(source, sourceStride, target, targetStride, width, rows, direct);
+    else if (bytes == 3)
+        ConvertRows<3>(source, sourceStride, target, targetStride, width, rows, shifted);
+    else if (bytes == 4 && same)
+        ConvertRows<4>(source, sourceStride, target, targetStride, width, rows, direct);
+    else if (bytes == 4)
+        ConvertRows<4>(source, sourceStride, target, targetStride, width, rows, shifted);
+}
+
 } // namespace
 
 void DeriveScreenFormatShifts(ScreenFormatShifts& out, int bitCount, uint32_t redMask,
@@ -80,59 +167,27 @@
 
 void ConvertScreen555(const uint8_t* source, int sourceStride, uint8_t* target, int targetPitch)
 {
-    for (int y = kScreenHeight - 1; y >= 0; --y) {
-        const uint8_t* s = source + ptrdiff_t(y) * sourceStride;
-        uint8_t* t = target + ptrdiff_t(y) * targetPitch;
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const uint32_t p = Load32(s + 4 * x);
-            // Each shift brings a channel's top five bits to its field, for example red from bits
-            // 19-23 to 10-14. Bit 15 stays 0, so white becomes 0x7FFF.
-            Store16(t + 2 * x, ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F));
-        }
-    }
+    ConvertRows<2>(source, sourceStride, target, targetPitch, kScreenWidth, kScreenHeight,
+                   Pack555{});
 }
 
 void ConvertScreen565(const uint8_t* source, int sourceStride, uint8_t* target, int targetPitch)
 {
-    for (int y = kScreenHeight - 1; y >= 0; --y) {
-        const uint8_t* s = source + ptrdiff_t(y) * sourceStride;
-        uint8_t* t = target + ptrdiff_t(y) * targetPitch;
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const uint32_t p = Load32(s + 4 * x);
-            // Green keeps six bits here, so it shifts by 5 where red shifts by 8; white becomes
-            // 0xFFFF.
-            Store16(t + 2 * x, ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F));
-        }
-    }
+    ConvertRows<2>(source, sourceStride, target, targetPitch, kScreenWidth, kScreenHeight,
+                   Pack565{});
 }
 
 void ConvertRowGeneric(const ScreenFormatShifts& f, const uint8_t* source, uint8_t* target, int n)
 {
-    const int bytes = f.bytesPerPixel;
-    if (bytes < 2 || bytes > 4)
-        return;
-    for (int x = 0; x < n; ++x) {
-        const uint8_t* s = source + 4 * x;
-        const uint32_t b = s[0], g = s[1], r = s[2];
-        const uint32_t v = (((r >> f.redRight) << f.redLeft) & f.redMask) |
-                           (((g >> f.greenRight) << f.greenLeft) & f.greenMask) |
-                           (((b >> f.blueRight) << f.blueLeft) & f.blueMask) | f.alphaMask;
-        uint8_t* t = target + ptrdiff_t(x) * bytes;
-        // Writing just the pixel's own bytes, lowest first, keeps a 3-byte pixel from spilling
-        // into the next one or past the row's end.
-        for (int k = 0; k < bytes; ++k)
-            t[k] = uint8_t(v >> (8 * k));
-    }
+    // With a single row the strides are only ever multiplied by 0.
+    ConvertRowsGeneric(f, source, 0, target, 0, n, 1);
 }
 
 void ConvertScreenGeneric(const ScreenFormatShifts& format, const uint8_t* source,
                           int sourceStride, uint8_t* target, int targetPitch)
 {
-    if (format.bytesPerPixel < 2 || format.bytesPerPixel > 4)
-        return;
-    for (int y = kScreenHeight - 1; y >= 0; --y)
-        ConvertRowGeneric(format, source + ptrdiff_t(y) * sourceStride,
-                          target + ptrdiff_t(y) * targetPitch, kScreenWidth);
+    ConvertRowsGeneric(format, source, sourceStride, target, targetPitch, kScreenWidth,
+                       kScreenHeight);
 }
 
 void ConvertRowBgrToArgb4444(const uint8_t* source, uint16_t* target, int n)
@@ -162,10 +217,9 @@
 
 void ConvertRowBgrToRgb565(const uint8_t* source, uint16_t* target, int n)
 {
-    for (int x = 0; x < n; ++x) {
-        const uint32_t v = Load24(source + 3 * x);
-        target[x] = uint16_t(((v >> 8) & 0xF800) | ((v >> 5) & 0x7E0) | ((v >> 3) & 0x1F));
-    }
+    const Pack565 pack{};
+    for (int x = 0; x < n; ++x)
+        target[x] = uint16_t(pack(Load24(source + 3 * x)));
 }
 
 void ReadBack64(uint8_t* target, int targetStride, const LockedSurface& s)
@@ -209,15 +263,7 @@
 void CopyRowsBgr(int rows, int sourceStride, int targetStride, const uint8_t* source,
                  uint8_t* target, int width)
 {
-    for (int y = rows - 1; y >= 0; --y) {
-        const uint8_t* s = source + ptrdiff_t(y) * sourceStride;
-        uint8_t* t = target + ptrdiff_t(y) * targetStride;
-        for (int x = 0; x < width; ++x) {
-            t[3 * x] = s[4 * x];
-            t[3 * x + 1] = s[4 * x + 1];
-            t[3 * x + 2] = s[4 * x + 2];
-        }
-    }
+    ConvertRows<3>(source, sourceStride, target, targetStride, width, rows, Pack888{0});
 }
 
 void CopyRowsFlipped(int width, const uint8_t* source, int rows, uint8_t* target,
